Adding points to a TIN of stored faces is hard to diagnose. The result holds counts and one out-of-memory flag, so it does not say which points were refused, whether a refused point fell in a gap or off the triangulation, or that a point at an occupied position carried a different height that was ignored. The flag also looks the same whether the surface is untouched or its TIN was dropped. Please make the library's printed output explain this, with a bounded number of lines per call. The result and the surface must stay as they are now.

The placement loop in `tin_faces_add_points` decides the fate of each point and then forgets why. When `existing` is set it increments `out.existing` and continues; when no shown triangle holds the point it increments `out.off_faces` and continues. The caller in surf_input.cpp receives the `tin_faces_input` counts, which are totals without positions. Someone who adds two hundred points and gets three refusals has no way from here to find the three.

The information is at hand at exactly those two places. For a refused point, `holding` is empty when no triangle contains it, and non-empty with `shown` false when the triangles containing it are all hidden. These are different mistakes in the input: the first point lies outside the triangulation, the second lies in a gap between faces. For an existing position, the more important fact is the height. A point given at an occupied position with another z is ignored, which is intended, but a survey correction can disappear that way. An identical duplicate is harmless, so I report just the ones whose height differs and count them in `other_height`.

To compare heights I need the point already at the position. The search stops as soon as `existing` becomes true, and the triangle that set it has just been pushed, so `holding.back()` is the triangle with that corner. I compare its corners with `p` by x and y rather than assume a corner index. If a degenerate triangle gives zero turns without a coincident corner, nothing matches and no wrong height is printed. The point found may also be one placed earlier in the same call, so the message speaks of the point there and not of the original surface.

Take a shown triangle (0,0), (4,0), (0,4) with every height 10. Giving (4,0) with height 12.5 yields `existing` equal to 1 today and nothing else. With the new lines the same count comes back, and the output says that point 1 at (4.000000, 0.000000) has height 12.500000 not taken and that the point there keeps 10.000000. Giving (5,5) instead, with no other triangle around, yields `off_faces` equal to 1 in both cases, and the output now adds that no triangle holds it.

The two memory failures also deserve separate texts. A `std::bad_alloc` during placement returns before the surface is written, while a failure during storing ends in `surf_strip` and costs the TIN; both set `no_memory`. For the first I print how many points had been dealt with, which is the sum of the three counters. For the second I need to know which of the three storing steps failed, and the present `&&` chain hides that. Running the steps one after another with `part` naming the current one keeps the order and the short-circuit, and it works for a step that returns false as well as for one that throws.

The output goes through `cad_printf`, which lf_globals.h already brings in through cad_emulation.h and which is the library's own channel for printed text. A message box would interrupt the user, and new fields in the result would need the header to change. Formatting allocates, however, and two of these calls run just after memory has run out. An exception thrown from inside the first catch block would escape to a caller that expects `no_memory`. So `insert_report` catches `std::bad_alloc` itself and loses the line. In the storing case I print after `surf_strip`, when some memory has probably been released.

Large inputs must not flood the output, so each of the two kinds of per-point line stops after five, and a summary after the loop gives the totals. It says placed rather than inserted, because storing is still to come. Counts are passed as `int64_t`, since `lf_arg` has constructors for `long` and `long long` but none for `unsigned long long`, which `size_t` is on 64-bit Windows.

A test can probably turn on `print_on` in `lf_state.cad_log` with a path and read the file back. It should pin down a point off the hull, a point in a hidden triangle, an occupied position with the same and with another height, and six refusals that give five lines plus the right total. It should also check that the returned counts are what they are today.

@@ -34,6 +34,20 @@
     // The triangle's own heights at its corners (beside a wall, its side's).
     std::array<double, 3> z;
 };
+
+// How many points of one kind a call reports singly; its summary counts them all.
+constexpr size_t insert_reported_most = 5;
+
+// Prints one diagnostic line. Some are printed just after memory ran out, so a line that cannot be
+// formatted is lost rather than letting the exception out of the insertion.
+template <class... Args>
+void insert_report(const char* format, const Args&... args)
+{
+    try {
+        cad_printf(format, args...);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The node lists from triangles.
 bool insert_store_lists(surf* s, const std::vector<InsertTriangle>& triangles)
@@ -190,6 +204,7 @@
         std::unordered_map<size_t, std::vector<size_t>> pieces;
         points.assign(s->point, s->point + s->np);
         std::vector<size_t> holding;
+        size_t other_height = 0;
         for (size_t a = 0; a < count; ++a) {
             const lf_point& p = added[a];
             holding.clear();
@@ -224,13 +239,23 @@
             // here when it comes again.
             if (existing) {
                 ++out.existing;
+                // The search stopped at the triangle with this corner, the last one in holding.
+                for (const uint32_t v : triangles[holding.back()].v) {
+                    const lf_point& kept = points[v];
+                    if (kept.x == p.x && kept.y == p.y && kept.z != p.z
+                        && ++other_height <= insert_reported_most)
+                        insert_report("TIN faces: point %d at (%f, %f): height %f not taken, the point there keeps %f.\n",
+                            int64_t(a + 1), p.x, p.y, p.z, kept.z);
+                }
                 continue;
             }
             // One shown triangle is enough: at the rim of the faces the hidden neighbour is split
             // along with it. A point off the hull has no triangle holding it and is refused here
             // as well.
             if (!shown) {
-                ++out.off_faces;
+                if (++out.off_faces <= insert_reported_most)
+                    insert_report("TIN faces: point %d at (%f, %f) refused: %s.\n", int64_t(a + 1), p.x, p.y,
+                        holding.empty() ? "no triangle holds it" : "only hidden triangles hold it");
                 continue;
             }
             // Each triangle holding the point becomes the triangles from
@@ -270,8 +295,13 @@
             }
             ++out.inserted;
         }
+        insert_report("TIN faces: %d points given, %d placed, %d refused, %d at an occupied position (%d with another height).\n",
+            int64_t(count), int64_t(out.inserted), int64_t(out.off_faces), int64_t(out.existing),
+            int64_t(other_height));
     } catch (const std::bad_alloc&) {
         out.no_memory = true;
+        insert_report("TIN faces: out of memory after %d of %d points; the surface is unchanged.\n",
+            int64_t(out.inserted + out.off_faces + out.existing), int64_t(count));
         return out;
     }
     if (out.inserted == 0)
@@ -280,17 +310,27 @@
     // to rebuild them the TIN goes, to be triangulated again from the
     // points, rather than stay wrong.
     bool stored = false;
+    const char* part = "points";
     try {
         // The order matters: renumbering corrects the triangles' corners, the lists are made from
         // those numbers, and the records are matched by walking the new lists.
-        stored = insert_reorder(s, points, triangles) && insert_store_lists(s, triangles)
-            && insert_store_records(s, triangles, own_heights);
+        stored = insert_reorder(s, points, triangles);
+        if (stored) {
+            part = "neighbour lists";
+            stored = insert_store_lists(s, triangles);
+        }
+        if (stored) {
+            part = "triangle records";
+            stored = insert_store_records(s, triangles, own_heights);
+        }
     } catch (const std::bad_alloc&) {
         stored = false;
     }
     if (!stored) {
         out.no_memory = true;
         surf_strip(s, 0x02 | 0x04 | 0x10);
+        insert_report("TIN faces: the %s could not be stored (%d points, %d triangles); the TIN is dropped.\n",
+            part, int64_t(points.size()), int64_t(triangles.size()));
         return out;
     }
     s->flags = (s->flags & ~SURF_LONG_MARKS) | SURF_OWN_VISIBILITY | SURF_FACES_KEPT | SURF_CHANGED;
